The code that binds a record to the insert accepts field types whose values an INTEGER column cannot hold. A 64-bit unsigned field compiles today, but large values are stored as negative numbers. Reading them back restores the original value, so a round trip hides the damage while SQL comparisons and ordering go wrong. A floating-point value would be bound as 0 or 1. No current field has such a type, but adding a field is routine, so the mistake should stop the build. Current fields must be stored and read exactly as they are today.

The insert picks a BindValue overload from the field's type, and the numeric overload is declared with std::integral auto. That constraint asks only whether the type is an integer, not whether its values fit the std::int64_t that TSqliteStatement::Bind takes. std::uint64_t satisfies it, so the call compiles and the value is converted on the way in. The numeric ReadValue template has the same constraint and converts back with static_cast, so neither direction objects.

With a field of type std::uint64_t holding 18446744073709551615, the present code binds -1. Reading the column converts -1 back to 18446744073709551615, so a test that writes a record and reads it again passes. A query that compares or sorts on that column still sees -1, which is below 0. This trap is close to the data the store handles: Card_Id is kept as decimal text because a device may send a 64-bit value beyond what SQLite's integers hold. Today that rule is only a remark beside the member, and nothing here enforces it.

The cause is that the constraint is too wide, so I narrow it to integer types with no more value bits than std::int64_t. Comparing std::numeric_limits digits says this directly: std::uint32_t has 32, std::int64_t has 63 and is accepted, and std::uint64_t has 64 and is refused. I prefer this to std::in_range, which does not accept bool or the character types as arguments. I also prefer it to a range check while binding, because that would make a wrong choice of field type fail only when a large value arrives.

Narrowing the numeric overload is not enough for binding, because the other overloads take their arguments through implicit conversions. Once the integer template drops out, a std::uint64_t can still convert to bool, and that non-template overload would bind 1 for any non-zero value. That would be worse than the present behaviour. The same route is open today to a double: 0.25 converts to true and is bound as 1. The overload for an optional std::int64_t also admits conversions, for example from an optional of another integer type.

I therefore add a deleted BindValue that takes any type by value. For a type with no overload of its own it is an exact match, so it beats every conversion and the compiler rejects the call. For std::string, bool and the optional std::int64_t, the ordinary non-template functions win because they match equally well. For an accepted integer, the constrained template wins over the deleted one because the two have the same parameter form. This is why the deleted function takes its value by value and not by const reference, which would make the integer calls ambiguous.

ReadValue needs no such function. It takes the field by non-const reference, so a field of one type cannot bind to a reference to another, and narrowing the template is sufficient. A double or an optional of another integer type already fails to compile there, which means the 64-bit unsigned types are the practical gap in the complete write and read path. Making binding strict as well means it no longer relies on the read side to catch its mistakes.

The conversion inside ReadValue stays as it is. A number in the file beyond a 32-bit field's range, such as 4294967301, still becomes 5, because that concerns a file edited by hand and is documented behaviour. The present field types are strings, bool, integers up to std::int64_t and one optional std::int64_t, so they keep the overloads they use now and the same values are bound and read.

A run-time test cannot show that a call is rejected, so the checks belong at compile time, beside the overloads. They should pin that std::int64_t, std::uint32_t and bool are accepted in both directions, and that std::uint64_t is refused in both. For binding they should also refuse double and an optional std::uint32_t, since those are the cases that only the deleted function stops. If someone later removes it as apparently unused, the build then fails at once.

@@ -7,10 +7,24 @@
 #include "records/record_columns.h"
 
 #include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace portico::records {
 namespace {
+
+// The integers whose every value an INTEGER column holds: SQLite's are signed, of 64 bits. A
+// std::uint64_t is none of them: its upper half would be stored as negative numbers, which read
+// back right but compare and sort wrong. Such a field is kept as decimal text instead.
+template <typename T>
+concept TColumnInteger =
+    std::integral<T> && std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits;
+
+// Chosen for a type that has no overload of its own below, so that the compiler refuses it.
+// Without this one it would be converted to whichever overload takes it: a double to bool, say.
+// By value, like the integral overload, which then wins for its types as the more constrained.
+void BindValue(TSqliteStatement& Insert, int Index, auto Value) = delete;
 
 // A field's value bound to a parameter of the insert, by its type.
 void BindValue(TSqliteStatement& Insert, int Index, const std::string& Value) {
@@ -21,7 +35,7 @@
 void BindValue(TSqliteStatement& Insert, int Index, bool Value) {
   Insert.Bind(Index, Value ? 1 : 0);
 }
-void BindValue(TSqliteStatement& Insert, int Index, std::integral auto Value) {
+void BindValue(TSqliteStatement& Insert, int Index, TColumnInteger auto Value) {
   Insert.Bind(Index, Value);
 }
 void BindValue(TSqliteStatement& Insert, int Index, const std::optional<std::int64_t>& Value) {
@@ -39,7 +53,7 @@
 void ReadValue(const TSqliteStatement& Row, int Column, bool& Value) {
   Value = Row.Int64(Column) != 0;
 }
-template <std::integral T>
+template <TColumnInteger T>
 void ReadValue(const TSqliteStatement& Row, int Column, T& Value) {
   // For example, 4294967301 (2^32 + 5) read into a 32-bit unsigned field becomes 5.
   Value = static_cast<T>(Row.Int64(Column));
@@ -51,6 +65,22 @@
   else
     Value = Row.Int64(Column);
 }
+
+// Whether a field of type T can be bound, and read back. Checked here for the types that are
+// easily let in or shut out by mistake when an overload above changes.
+template <typename T>
+concept TBindable = requires(TSqliteStatement& Insert, const T& Value) {
+  BindValue(Insert, 1, Value);
+};
+template <typename T>
+concept TReadable = requires(const TSqliteStatement& Row, T& Value) { ReadValue(Row, 0, Value); };
+
+static_assert(TBindable<std::int64_t> && TReadable<std::int64_t>);
+static_assert(TBindable<std::uint32_t> && TReadable<std::uint32_t>);
+static_assert(TBindable<bool> && TReadable<bool>);
+static_assert(!TBindable<std::uint64_t> && !TReadable<std::uint64_t>);
+static_assert(!TBindable<double>);
+static_assert(!TBindable<std::optional<std::uint32_t>>);
 
 bool Selected(bool Detail_Only, TRowColumns Columns) {
   return Columns == TRowColumns::All || !Detail_Only;
